A backup's manifest is a small text file, so an operator may open it in a Windows text editor and save it again. If the editor puts a byte order mark in front, or saves UTF-16, no date is found and the finished backup is treated as cut short. Windows line endings also leave a stray carriage return on each value.

A manifest re-saved as UTF-8 or UTF-16 with a byte order mark, or with Windows line endings throughout, should read like the original. Manifests we wrote ourselves must read as before. A carriage return in a reason should be written as a space, as a newline is.

parseManifest hands its text straight to a std::istringstream and splits it with std::getline, which only knows '\n'. Each line is then cut at the first '=', unknown keys are ignored, and the value is everything up to the end of the line. At the end, the function returns std::nullopt unless date, users, checked and reason have all been seen. That suits the bytes formatManifest produces, but it assumes nobody else ever saves the file.

The strict result matters because of what the rest of the program makes of it. The header says that a folder whose manifest cannot be read is a backup that was cut short: skipped, never offered and never restored. BackupRotation.cpp also walks the result of incompleteBackupsInFolder, probably to clear such folders away. A good backup whose reason somebody corrected in an editor can therefore disappear from the list, and perhaps from the disk, although its tables are untouched.

The simplest failure is a UTF-8 byte order mark. Take a manifest whose first line is "date=2026-03-14 09:30:00" and put the bytes EF BB BF in front of it. Today the key of that line is those three bytes followed by "date", which is not a known key, so the line is ignored. The date flag stays false and the final check returns std::nullopt, even though the reason, users and checked lines are all fine.

UTF-16 fails more completely. In little-endian order the file starts with FF FE and then 64 00 for the letter d, so a zero byte sits next to each ASCII character. No key can match, none of the four flags is set, and the result is again std::nullopt. Some Windows tools write this encoding by default and put a byte order mark in front, so the mark is enough to recognise it.

Windows line endings are the third case. std::getline removes the '\n' and leaves the '\r', and because a value runs to the end of the line, the '\r' becomes part of it. A reason of "Kopia dzienna" is read with a carriage return after it. The date and the yes/no value get the same extra character, and their checks probably refuse it, since both are documented with an exact form.

I want to solve this before the key handling, not inside it. Loosening each value check separately would mean touching the date, the user count and the yes/no answer, and it would still do nothing for the byte order mark or UTF-16. If the text is first brought into the form formatManifest writes, the branches for the individual keys can stay as strict as they are. Since SiteRestore.cpp also calls parseManifest, putting the conversion there means that listing and restoring agree about which manifests are readable.

The conversion decides by the opening bytes alone. EF BB BF is dropped and the rest is used as it stands. FF FE means little-endian UTF-16 and FE FF means big-endian, and both are turned into UTF-8, because the header promises that reason is UTF-8. Any other text passes through unchanged. I do not want to guess at UTF-16 without a mark or at an old single-byte code page: a wrong guess would put garbage in front of the operator, and a refusal is more honest.

The UTF-16 reader has to cope with Polish letters and should not choke on rarer characters. The letter ż is U+017C and must become the two bytes C5 BC. Characters above U+FFFF arrive as a surrogate pair and become four bytes. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means the text is damaged, and the manifest is then refused. That keeps the existing principle that a part of a manifest is not a manifest.

Line endings need more care, because simply dropping every '\r' before a '\n' could alter manifests that read correctly today. A reason or a site name that really ends in a carriage return is currently written and read back with it, and the site name is probably compared when a restore checks whose backup it has. I therefore let the first line decide: only if it ends in "\r\n" is one '\r' removed from the end of each line. formatManifest always starts with the date line, whose text ends in the seconds, so no manifest we wrote falls under that rule.

The price is that a file with mixed endings whose first line ends in a plain '\n' is read as it is now. I accept that, because an editor that converts a file converts all of it, and the guarantee for our own manifests is worth more. A last line without any line ending is no trouble either, since the '\r' is only removed where there is one.

The writing side has a related gap. formatManifest replaces '\n' in the reason with a space because each key takes one line, but it leaves '\r' alone. Many editors treat a lone carriage return as a line break, so saving such a manifest again could split the reason and cut it short. Replacing '\r' with a space as well closes that. A reason containing "a\r\nb" is written as "a", two spaces and "b", where today it is "a", a carriage return, one space and "b". I leave the site name as it is, because changing how it is written could stop a backup from matching its own site.

With these rules the first example works out as follows. The text EF BB BF followed by "date=2026-03-14 09:30:00\r\nreason=Kopia dzienna\r\nusers=12\r\nchecked=yes\r\n" loses its mark, its first line shows Windows endings, and each line loses its '\r'. The loop then sees the values it would have seen in our own file: the reason is exactly "Kopia dzienna", the count is 12, and the final check passes. Today the same text gives std::nullopt.

Nothing changes in the signatures, in the set of keys or in the order they are written, so callers need no attention. The final requirement of four keys stays too, and it matters a little more now: an editor does not necessarily save through a temporary file and a rename, so a half-saved manifest is possible and must still be refused. I want the comment there to say so.

Tests should format a manifest with a Polish reason, convert the text to each accepted form, and expect the same fields back: the UTF-8 mark, both UTF-16 byte orders, and Windows endings with and without a mark. Others should pin the refusals for an odd byte count and a lone surrogate. One should read a manifest with '\n' endings whose reason ends in '\r' and expect that character to survive, and one should check that formatManifest writes no '\r' from a reason.

@@ -2,6 +2,8 @@
  * Writes and reads the small key=value manifest that marks a backup folder as finished, and sorts
  * backup folders by whether their manifest parses. Times are kept as local calendar text, so
  * localTimeText and parseLocalTime form the round trip that formatManifest and parseManifest use.
+ * A manifest that a text editor saved again, with a byte order mark, as UTF-16 or with Windows line
+ * endings, is first brought back to the form formatManifest writes and then read like any other.
  * backupsInFolder and incompleteBackupsInFolder share one scan of backup-shaped subfolders and
  * split them by that same test.
  */
@@ -10,6 +12,7 @@
 #include "BackupFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,77 @@
 namespace talvern::site::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one character to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// UTF-16 text, which starts with its byte order mark, as UTF-8 without the mark; nothing when the
+// text is damaged: half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code > 0xDBFF || at + 2 >= text.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The text of a manifest as UTF-8 without a byte order mark. Only the mark tells the encoding: text
+// without one is taken as it stands.
+std::optional<std::string> manifestText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(text, true);
+    return text;
+}
+
+// The first line decides for the whole text. formatManifest starts with the date, which never ends
+// in '\r', so a '\r' at the end of a value in a manifest as written stays part of that value.
+bool hasWindowsLineEnds(const std::string& text) {
+    const auto end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+} // namespace
 
 Clock systemClock() {
     return [] { return std::chrono::system_clock::now(); };
@@ -60,8 +134,10 @@
 std::string formatManifest(const BackupManifest& manifest) {
     std::string reason = manifest.reason;
     // Each key takes one line, so a newline in the reason would split it and cut it short on
-    // reading; it becomes a space instead.
+    // reading; it becomes a space instead. So does a carriage return, which a text editor may take
+    // for a line break when it saves the manifest again.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
     return "date=" + localTimeText(manifest.taken) + "\nreason=" + reason +
            "\nusers=" + std::to_string(manifest.users) + "\nchecked=" + (manifest.checked ? "yes" : "no") + "\n" +
            (manifest.site.empty() ? std::string() : "site=" + manifest.site + "\n");
@@ -70,9 +146,15 @@
 std::optional<BackupManifest> parseManifest(const std::string& text) {
     BackupManifest manifest;
     bool date = false, users = false, checked = false, reason = false;
-    std::istringstream lines(text);
+    const auto plain = manifestText(text);
+    if (!plain)
+        return std::nullopt;
+    const bool windowsLines = hasWindowsLineEnds(*plain);
+    std::istringstream lines(*plain);
     std::string line;
     while (std::getline(lines, line)) {
+        if (windowsLines && !line.empty() && line.back() == '\r')
+            line.pop_back();
         // Lines without '=' and unknown keys are ignored; a value runs from the first '=' to the
         // end, so a reason may contain '='. A repeated key keeps its last value.
         const auto equals = line.find('=');
@@ -105,7 +187,8 @@
             manifest.site = value;
         }
     }
-    // The manifest is written whole with a rename: a part of one is not a manifest.
+    // The manifest is written whole with a rename: a part of one is not a manifest. A text editor may
+    // save without that care, so a manifest saved again needs the same four keys.
     if (!date || !users || !checked || !reason)
         return std::nullopt;
     return manifest;
